The rules that connect an OE record's characters with the On, Off and X captions are spelled out separately in the view's constructor, in the load and in the write-back. The special case that power-up has no X is repeated in each of them. Nothing keeps the three in step, so a change to one can silently make a loaded record write back differently. The ID and OD rows are likewise loaded by two copies of the same code. Please state each of these rules once. Loaded captions, selections, messages and written records must stay as they are today.

The OE records are translated in two directions, and the two directions live in different functions. IO_Load has a lambda named `state` that turns a character into a caption, and WriteIoSetup has another lambda named `state` that turns a caption into a character. They are inverses of each other for '1', '0' and 'X', but nothing in the code says so. Someone who changes one of them has to remember that the other exists.

Power-up makes this worse, because neither lambda covers it. On load, a power-up character is On when it is '1' and Off otherwise. On write, a power-up caption gives '1' when it is On and '0' otherwise. Both facts are inline conditions inside the loops, next to calls of `state` for fault and stop. The rule that power-up has no X is therefore implied twice and stated as data nowhere.

The IoView constructor is a third place. It fills `powerUp` with Off and the other two arrays with X, and its comment says that these are the captions a missing OE character loads. Today that is a promise made in prose only. If the load rule changed, the comment would become false and a fresh view would differ from one loaded from an empty record.

The discrete rows have a smaller version of the same problem. IO_Load tests `id.size()` against `kPoints`, tells a message or loops over the rows, and then does exactly the same for `od`. The two copies differ only in the rows, the list kind, the stored text and the message. A correction to how a short value is handled has to be made twice, and a slip such as passing the wrong kind in one copy would be easy to miss.

I want to describe each OE record by what really distinguishes it: its index in the setup table, its leading letter, and whether its buttons can show X. A small `OeRecord` struct with three constants does that. `CaptionOf` and `CodeOf` then sit side by side and take the record as an argument, so the power-up exception becomes the one flag `hasUnchanged` that both of them read.

On top of those, `LoadStates` fills one array of captions from one record, and `OeText` builds the whole text of one record, including the letter and the comma. The loops over the buttons move into these two functions. IO_Load and WriteIoSetup only say which record goes with which array, and that pairing is the part that belongs to them.

I considered just lifting the two lambdas to namespace scope. That would bring fault and stop together, but power-up would still need its own inline conditions in both loops, and that exception is exactly what is scattered now. I also considered one loop over a table that pairs each record with a pointer to an IoView member. With only three records, three plain calls are easier to read than member pointers. Making the translation a member of IoView would alter its declaration for the sake of something only these functions need.

A fault record shows the translation for fault and stop. Take "F,10X" on a type that is not Calyra. The present load skips two characters and gives On, Off and X for the first three buttons, and `At` returns a null character for the remaining 13, which `state` turns into X. `CaptionOf` with `kFaultRecord` returns On for '1' and Off for '0'. It returns X for 'X' and for the null character, because `hasUnchanged` is true. If the user then sets the third button to On, both the present and the new write-back produce "F,101" followed by 13 'X' characters.

Power-up shows the exception. For "P,1X0" the present load gives On for the first button and Off for the other 15, since only '1' counts. `CaptionOf` with `kPowerUpRecord` also gives On for the first button and then falls into the `!record.hasUnchanged` branch, which returns Off for 'X', for '0' and for the null character alike. A changed power-up record still contains only '1' and '0', because `CodeOf` takes the same branch for any caption other than On.

For the discrete rows, take an ID value of "UUU" and an OD value of eight codes. The present code tells `kIdTooShort`, leaves the input rows alone and selects all eight output rows. `LoadDiscreteRows` returns after the message for ID, and the second call handles OD independently, so the result is the same. The calls stay in the order ID, then OD, which matters because the messages are promised in that order. The opto check after them is left as it is.

Calyra types need care with the button count. They load 8 buttons, and the captions of buttons 9 to 16 stay whatever the view already had. `LoadStates` takes the count and writes only that many elements, so the later captions are not touched. I keep the comment about this in IO_Load, beside the line that chooses the count, because that is where the decision is made. `OeText` likewise takes `written`, so a record is written with the same number of states as before.

One small difference in work, though not in results, is that the present write-back builds `p`, `f` and `s` every time and then uses each of them only when its change test says so. With `OeText` called inside those conditions, an unchanged record costs nothing. The assignments of `id`, `od` and `op` keep their place before the OE records. The change tests themselves are not involved, so an untouched OE record keeps its stored text, odd characters included.

The constructor should call `CaptionOf` with a null `QChar` for each record instead of naming the captions. Its comment then describes what the code does and is no longer a separate claim. The values are the same as now: Off for power-up, X for fault and stop. The new functions stay in the unnamed namespace, so the window and the status window, which work with IoView, IO_Load and WriteIoSetup, have nothing to adapt.

Tests should pin the two directions together. I would load an OE record with '1', '0', 'X' and a missing character for each of the three, edit one button, write, and compare the whole text, including the lead. A second case should compare a freshly constructed view with one loaded from empty OE records, and a third should load a Calyra project into a view whose buttons 9 to 16 already carry other captions. For the discrete rows, a short ID beside a full OD, and the reverse, would catch a mixed-up kind or message.

@@ -58,6 +58,19 @@
     choice.selected = held ? position : -1;
 }
 
+// Selects the rows of one discrete record from its first 8 codes. A shorter value is told with
+// `tooShort`, and its rows keep the empty selection they were reset to.
+void LoadDiscreteRows(std::array<IoChoice, kPoints>& rows, IoListKind kind, IoModel model, const QString& stored,
+                      const QString& tooShort, Prompts& prompts)
+{
+    if (stored.size() < kPoints) {
+        prompts.tell(QString(), tooShort);
+        return;
+    }
+    for (int n = 0; n < kPoints; ++n)
+        Select(rows[n], kind, SetPosition(kind, model, stored[n]), stored[n]);
+}
+
 QChar At(const QString& text, int i)
 {
     // Past the end gives a null character, which matches neither '1' nor '0'. A short OE record
@@ -65,14 +78,65 @@
     return i < text.size() ? text[i] : QChar();
 }
 
+// An OE record: its index in the setup table, the letter it begins with, and whether its buttons
+// can show X.
+struct OeRecord {
+    int index;
+    char16_t letter;
+    bool hasUnchanged;
+};
+
+constexpr OeRecord kPowerUpRecord{rec::OE_P, u'P', false};
+constexpr OeRecord kFaultRecord{rec::OE_F, u'F', true};
+constexpr OeRecord kStopRecord{rec::OE_S, u'S', true};
+
+// The captions of one record's buttons: outputs 1 to 8, then opto points 1 to 8.
+using OeCaptions = std::array<QString, 2 * kPoints>;
+
+// CaptionOf and CodeOf are the two directions of one translation and have to change together.
+QString CaptionOf(const OeRecord& record, QChar stored)
+{
+    if (stored == u'1')
+        return kStateOn;
+    // A record without X shows Off for every character other than '1'.
+    return stored == u'0' || !record.hasUnchanged ? kStateOff : kStateUnchanged;
+}
+
+char16_t CodeOf(const OeRecord& record, const QString& caption)
+{
+    if (caption == kStateOn)
+        return u'1';
+    // Any caption other than On or Off writes 'X', or '0' in a record without X.
+    return caption == kStateOff || !record.hasUnchanged ? u'0' : u'X';
+}
+
+void LoadStates(const Project& project, const OeRecord& record, int buttons, OeCaptions& captions)
+{
+    // The states from the third character on, whatever the first two are.
+    const QString states = project.SetupParameterTable[record.index].Value.mid(2);
+    for (int k = 0; k < buttons; ++k)
+        captions[k] = CaptionOf(record, At(states, k));
+}
+
+// The whole text of a record: its letter, a comma and one character per button.
+QString OeText(const OeRecord& record, int buttons, const OeCaptions& captions)
+{
+    QString text;
+    text += record.letter;
+    text += u',';
+    for (int k = 0; k < buttons; ++k)
+        text += CodeOf(record, captions[k]);
+    return text;
+}
+
 }  // namespace
 
 IoView::IoView()
 {
     // These are the same captions that a missing OE character loads.
-    powerUp.fill(kStateOff);
-    fault.fill(kStateUnchanged);
-    stop.fill(kStateUnchanged);
+    powerUp.fill(CaptionOf(kPowerUpRecord, QChar()));
+    fault.fill(CaptionOf(kFaultRecord, QChar()));
+    stop.fill(CaptionOf(kStopRecord, QChar()));
 }
 
 bool IoView::inputChanged(int n) const
@@ -129,20 +193,8 @@
     }
 
     if (model) {
-        // A value shorter than 8 codes is told and its rows stay unselected. Only the first 8
-        // codes feed the discrete rows.
-        if (id.size() < kPoints) {
-            prompts.tell(QString(), kIdTooShort);
-        } else {
-            for (int n = 0; n < kPoints; ++n)
-                Select(view.inputs[n], IoListKind::Input, SetPosition(IoListKind::Input, *model, id[n]), id[n]);
-        }
-        if (od.size() < kPoints) {
-            prompts.tell(QString(), kOdTooShort);
-        } else {
-            for (int n = 0; n < kPoints; ++n)
-                Select(view.outputs[n], IoListKind::Output, SetPosition(IoListKind::Output, *model, od[n]), od[n]);
-        }
+        LoadDiscreteRows(view.inputs, IoListKind::Input, *model, id, kIdTooShort, prompts);
+        LoadDiscreteRows(view.outputs, IoListKind::Output, *model, od, kOdTooShort, prompts);
         if (!calyra) {
             // The opto half needs 16 codes in both ID and OD and 8 in OP. A shortfall in any of
             // them is told once and leaves every opto row unselected, so a short ID can bring both
@@ -166,19 +218,11 @@
         }
     }
 
-    // The states from the third character on, whatever the first two are.
+    // Calyra types load 8 buttons; buttons 9 to 16 keep the captions the view already had.
     const int buttons = calyra ? kPoints : 2 * kPoints;
-    // mid(2) skips the two-character lead that WriteIoSetup writes as "P,", "F," or "S,".
-    const QString p = t[rec::OE_P].Value.mid(2);
-    const QString f = t[rec::OE_F].Value.mid(2);
-    const QString s = t[rec::OE_S].Value.mid(2);
-    const auto state = [](QChar c) { return c == u'1' ? kStateOn : (c == u'0' ? kStateOff : kStateUnchanged); };
-    // Calyra types load 8 buttons; buttons 9 to 16 keep the captions the view already had.
-    for (int k = 0; k < buttons; ++k) {
-        view.powerUp[k] = At(p, k) == u'1' ? kStateOn : kStateOff;
-        view.fault[k] = state(At(f, k));
-        view.stop[k] = state(At(s, k));
-    }
+    LoadStates(project, kPowerUpRecord, buttons, view.powerUp);
+    LoadStates(project, kFaultRecord, buttons, view.fault);
+    LoadStates(project, kStopRecord, buttons, view.stop);
     view.optoTabEnabled = !calyra;
 
     for (int n = 0; n < kPoints; ++n) {
@@ -255,28 +299,17 @@
         }
     }
 
-    QString p, f, s;
-    const auto state = [](const QString& caption) {
-        // Any caption other than On or Off, including X, writes 'X'.
-        return caption == kStateOn ? u'1' : (caption == kStateOff ? u'0' : u'X');
-    };
-    for (int k = 0; k < written; ++k) {
-        // Power-up has no X: every caption except On writes '0'.
-        p += view.powerUp[k] == kStateOn ? u'1' : u'0';
-        f += state(view.fault[k]);
-        s += state(view.stop[k]);
-    }
     t[rec::ID].Value = id;
     t[rec::OD].Value = od;
     t[rec::OP].Value = op;
     // An OE record is rebuilt whole, with its lead, only when its buttons differ from the loaded
     // captions.
     if (view.powerUpChanged())
-        t[rec::OE_P].Value = QStringLiteral("P,") + p;
+        t[rec::OE_P].Value = OeText(kPowerUpRecord, written, view.powerUp);
     if (view.faultChanged())
-        t[rec::OE_F].Value = QStringLiteral("F,") + f;
+        t[rec::OE_F].Value = OeText(kFaultRecord, written, view.fault);
     if (view.stopChanged())
-        t[rec::OE_S].Value = QStringLiteral("S,") + s;
+        t[rec::OE_S].Value = OeText(kStopRecord, written, view.stop);
 }
 
 QString NextPowerUpState(const QString& caption)
